The `shownWhile` lists in the content's `touch` section can only name animator flags that show a node while they are on. A window whose `Active` flag stays on while a `Closing` flag plays it out therefore counts as shown, and a node hidden by a flag cannot be described at all, so presses are judged wrongly.

Let a list also hold `{"not": "Closing"}`: the node is hidden while that flag is on, whatever else is listed. A list of only such entries shows the node while all of them are off. Refuse a list that names one flag both ways. Lists of plain names must behave as they do today.

`load` accepts a `shownWhile` list only when each element is a JSON string, and `flagsOn` then returns true as soon as one of those names reads true through `scene.getBool`. The rule is a plain "any of these flags is on". It cannot express that a flag being on hides the node, because no combination of positive names under "any of" amounts to a negation.

Take a window listed as `["Active"]` whose animator has `Active` and `Closing` both on while it plays out. `flagsOn` finds `Active` on and returns true, so the window still counts as shown. Adding `Closing` as a second name makes this worse, since the node then also shows on `Closing` alone. Writing `{"not": "Closing"}` today stops the load with the "must list animator flags" message, because that element is not a string.

I want the hiding entries to act as a veto. With `["Active", {"not": "Closing"}]`, `Active` on and `Closing` off gives true, and both on gives false. The alternative is to treat a negated entry as one more member of the "any of" list, but then `Active` on would still win over `Closing`, which is exactly the case that needs solving. A veto also keeps the list flat, with no nested groups and no operator syntax.

For the written form I prefer an object to a string prefix such as `"!Closing"`. A string of any spelling is a valid flag name today, so giving a prefix a meaning would change how such a name is read. An object element is refused today, so no content that currently loads can change its meaning. The accepted object has exactly one member, `not`, holding a string. Anything else that is not a plain string keeps the present "must list animator flags" error.

The storage needs some care. `shownWhile_` maps a node index to a `std::vector<std::string>`, and that type is declared in the header, which I leave alone. I therefore store each flag with a one-character mark in front of its name, `+` for a flag that shows the node and `-` for one that hides it. Marking both kinds, and not just the hiding ones, means a real name that begins with `-` is never mistaken for a hiding entry. `flagsOn` strips the mark with a `std::string_view`, which `getBool` already takes, so the check copies no strings.

`flagsOn` can no longer return at the first flag that is on, because a hiding flag may come later in the list. It has to go through the list, return false at once for a hiding flag that is on, and remember whether any showing flag was listed and whether one was on. The final answer is true when one was on or when none was listed. That second half makes `[{"not": "Hidden"}]` work by itself: true while `Hidden` is off, false while it is on. Since an absent flag reads false in `getBool`, a node whose animator has not set `Hidden` yet counts as shown, which is the natural reading of "not".

For a list of plain names the answer is the same as now. `["Active", "Open"]` with only `Open` on gives true, and with both off a showing flag was listed but none was on, so it gives false. The order of the entries does not affect the result in either form.

A list that names a flag both ways deserves its own refusal. `["Active", {"not": "Active"}]` can never be satisfied, so the node would be hidden for good, and the mistake would only surface later as a button that cannot be pressed. In a longer list the plain mention of that flag would simply be dead weight. While reading each entry, `load` looks for the same name with the opposite mark among the flags read so far, so the clash is caught whichever form comes first, and the message names the flag. The empty list stays refused, but its comment has to change its reason: under the new rule an empty list would make the node always on, not always off.

The comments above `flagsOn` and `shown` both speak of a node having "a flag on", which is no longer the whole condition, so they need new wording. The flags are tested on the node and on each ancestor, so a hiding flag on a window also hides the buttons inside it. `whyNotPressable` hands on what `whyNot` returns, and a window hidden this way is probably reported there as closed, in the existing wording. The header says the section is generated from the render hints the page draws with, so whether that generator can emit the new form still has to be checked.

Tests should pin down the four combinations of `Active` and `Closing` for the mixed list, the list with only a hiding entry, and a plain two-name list as the unchanged case. On the load side, they should cover the clash in both orders, an object with a different or additional member, and `{"not": 1}`. A flag whose name starts with `-` is worth one case too, since it guards the marking.

@@ -1,9 +1,39 @@
 // The press rule: shown, uncovered, interactable. See touch.hpp.
 #include "platform/touch.hpp"
+
+#include <algorithm>
+#include <string_view>
 
 namespace th {
 
 using nlohmann::json;
+
+namespace {
+
+// Each shownWhile flag is stored with a mark in front of its name: one for a flag that shows its
+// node while on, one for a flag that hides it. Both kinds are marked, so a name may start with
+// any character.
+constexpr char kShows = '+';
+constexpr char kHides = '-';
+
+// Reads one entry of a shownWhile list, "Flag" or {"not": "Flag"}, into its stored form; false
+// when it is neither.
+bool readFlag(const json& entry, std::string& out) {
+    const bool hides = entry.is_object();
+    if (hides && (entry.size() != 1 || !entry.contains("not"))) return false;
+    const json& name = hides ? entry["not"] : entry;
+    if (!name.is_string()) return false;
+    out = (hides ? kHides : kShows) + name.get<std::string>();
+    return true;
+}
+
+// The stored form of the same flag with the other mark.
+std::string opposite(std::string flag) {
+    flag.front() = flag.front() == kHides ? kShows : kHides;
+    return flag;
+}
+
+}  // namespace
 
 // Both tables are cleared first, so a second load replaces the earlier rules instead of adding to
 // them, and a missing section leaves them empty and still succeeds. Loading stops at the first bad
@@ -33,13 +63,18 @@
         for (auto it = sw->begin(); it != sw->end(); ++it) {
             NodeId id;
             if (!nodeNamed(json(it.key()), "shownWhile", id)) return false;
-            // An empty list is refused because flagsOn needs one flag that is on: with none to
-            // test, the node would count as hidden for good.
+            // An empty list is refused because it states no condition: the node would always count
+            // as on, as if it had no rule.
             if (!it->is_array() || it->empty()) return fail("shownWhile." + it.key() + " must list animator flags");
             std::vector<std::string> flags;
             for (const json& f : *it) {
-                if (!f.is_string()) return fail("shownWhile." + it.key() + " must list animator flags");
-                flags.push_back(f.get<std::string>());
+                std::string flag;
+                if (!readFlag(f, flag)) return fail("shownWhile." + it.key() + " must list animator flags");
+                // A flag cannot both show and hide its node: listed alone, the pair would hide it
+                // for good.
+                if (std::find(flags.begin(), flags.end(), opposite(flag)) != flags.end())
+                    return fail("shownWhile." + it.key() + " lists '" + flag.substr(1) + "' both plainly and under \"not\"");
+                flags.push_back(std::move(flag));
             }
             shownWhile_[id.index] = std::move(flags);
         }
@@ -61,17 +96,28 @@
     return true;
 }
 
-// Whether an animator-shown node has a flag on (a node without such a rule is on).
+// Whether an animator-shown node's flags show it now (a node without such a rule is on).
 bool TouchRule::flagsOn(const Scene& scene, NodeId n) const {
-    // One flag that is on is enough: with two listed, the node shows while either is set.
+    // A hiding flag that is on settles it, wherever it stands in the list. Otherwise one showing
+    // flag that is on is enough: with two listed, the node shows while either is set. With only
+    // hiding flags listed, the node shows while all of them are off.
     auto it = shownWhile_.find(n.index);
     if (it == shownWhile_.end()) return true;
-    for (const std::string& f : it->second)
-        if (scene.getBool(n, f)) return true;
-    return false;
+    bool needsOne = false;
+    bool hasOne = false;
+    for (const std::string& f : it->second) {
+        const bool on = scene.getBool(n, std::string_view(f).substr(1));
+        if (f.front() == kHides) {
+            if (on) return false;
+        } else {
+            needsOne = true;
+            hasOne = hasOne || on;
+        }
+    }
+    return hasOne || !needsOne;
 }
 
-// Active in the hierarchy, and every node on the way up that an animator shows has a flag on.
+// Active in the hierarchy, and the flags of every animator-shown node on the way up show it.
 bool TouchRule::shown(const Scene& scene, NodeId node) const {
     // The flags are tested on the node itself and on each ancestor, so a button inside a window
     // whose animator flag is off counts as hidden even while its nodes are active.
